The chain split hides failures of what it depends on. When a curve's end points cannot be read, the split carries on as if the curve started and ended at the model origin, so it can be chained to curves it does not touch. Such a curve should form a chain of its own, and the split should still succeed. If memory runs out during a split, the chains built so far should be freed. If a chain's array cannot be allocated, the request should fail with an answer distinct from the out-of-range 1 and leave the outputs untouched.

I start with ends_of, because that is where a failure turns into wrong geometry. It value-initialises a ChainEnds, calls curve_end_points_get and casts the result to void. If the call fails without writing to the arrays, the function returns a start and an end that are both (0, 0, 0). That is an ordinary model point, so the rest of the split cannot tell it from a real answer.

The consequence is a wrong join. Take tolerances[0] as 0.01 and three curves: tag 11, whose ends cannot be read, tag 12 from (0, 0, 0) to (1, 0, 0), and tag 13 from (5, 0, 0) to (6, 0, 0). Today the chain grown from 11 has both free ends at the origin, so the start of 12 is at distance 0 and 12 joins it. Tag 13 stays 4 units away from the end at x = 1, so the split reports 2 chains, and the first claims that 11 and 12 meet. Two unreadable curves would also join each other, since both appear to sit at the same point.

I want an absent pair of ends to be impossible to mistake for coordinates, so ends_of returns std::optional<ChainEnds> and gives std::nullopt when curve_end_points_get answers anything but 0. I take 0 as success because neighbouring routines such as conic_params_get answer 0 when they work. The declaration of curve_end_points_get does not spell this out, so its body should be checked for the same convention.

Filling the ends with NaN would be shorter, because a comparison of a NaN distance with the tolerance is false and such a curve would join nothing. But that hides the rule inside floating-point behaviour, and it would still need the status check for a reader that writes part of its output before failing. With the optional, the code has to look at whether the ends exist before it can use them.

Refusing the whole split is the other candidate, and I reject it. The declaration of engine_chains_split promises the answer 0 with a number of chains, and its caller in the rebuild code does not use the returned value, so an error code there would probably go unnoticed. One bad curve would also cost the user the chains of all the good ones. Leaving the curve out is no better, because the chains would then silently hold fewer curves than the caller passed in.

So a curve without ends becomes a chain of one. Two places need this. When such a curve is the first untaken one, the split stores a chain holding only its tag and moves on to the next curve. When the scan meets one as a candidate, it passes over it and leaves it untaken, so the outer loop reaches it later as a starting curve. With the three curves above, the result becomes 3 chains: {11}, {12} and {13}. If the order is 12, 11, 13, the scan from 12 skips 11, and the chains come out as {12}, {11}, {13}.

The second weakness is the ownership of the chains during the split. They are created with a plain new and only stored in engine_chain_state at the very end. In between, the containers allocate repeatedly, and a std::bad_alloc thrown from any of those allocations leaks everything built so far, because the local pointer is the only reference to it. Holding the chains in a std::unique_ptr until the split is complete solves that. The previous split has already been ended at that point, so after such an exception no split is open.

I do not catch the exception and turn it into an answer. The caller ignores the return value, so a caught failure would look like a successful split with a stale or empty count, while the exception at least reaches someone who can act on it. The one trap in this change is the order of the last statements: release empties the unique_ptr, so chain_count has to be written from chains->size() before ownership passes to the state.

The third weakness is in engine_chain_next. It writes count, stores the result of mem_alloc directly in curves and copies into it without a test. The standard error callback of the heap never returns, but another callback can be set, and then mem_alloc can give null. For a chain of three curves the request is 12 bytes. If it fails today, count is already 3, curves is null, and std::copy writes through the null pointer.

With the new order, the block goes into a local pointer first. On null the function answers MEM_NO_MEMORY, which is 903, and count, curves and closing_count keep what they held. I do not reuse 1, because the caller passes this answer straight on, and 1 already means an index outside the split. A loop that reads 1 as the end of the chains would quietly drop the rest. A chain always has at least one curve, so the size is never 0, and a null block can only mean that the allocation failed. The open split is not touched, so the same index can be asked for again. The header's comment lists only 1 and 0, so I state the extra answer above the function here.

Inputs whose ends are all readable follow the same growth as before. The optional holds the same coordinates that ends_of returned until now, and the additional test in the scan never fires for them. A negative count still gives no chains, since the loops over the curves do not run.

A test should pin down the example above in both orders, with chain counts of 3 and each tag handed out exactly once, and also two unreadable curves that must stay apart. For the heap failure, a callback that returns, combined with an allocation that cannot be met, should give 903 with all three outputs unchanged. A later call for the same index should then succeed. The leak is harder to reach in a test, and a replaced operator new that throws after a few calls is probably the simplest way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "curves/curves.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Holds the ends of one curve, and also the two free ends of a growing chain, whose start and end
-// then come from different curves.
+// then come from different curves. A curve whose ends cannot be read has no ChainEnds: zeros would
+// pass for a curve lying at the model origin.
 struct ChainEnds {
     double start[3];
     double end[3];
@@ -30,9 +33,11 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tolerance;
 }
 
-ChainEnds ends_of(entity_tag curve) {
+// The ends of the curve, or nothing when they cannot be read. Whatever a failed read left in the
+// arrays is dropped with them.
+std::optional<ChainEnds> ends_of(entity_tag curve) {
     ChainEnds ends{};
-    (void)curve_end_points_get(&curve, ends.start, ends.end);
+    if (curve_end_points_get(&curve, ends.start, ends.end) != 0) return std::nullopt;
     return ends;
 }
 
@@ -41,8 +46,10 @@
 std::int32_t engine_chains_split(std::int32_t count, const entity_tag* curves,
                                  const double tolerances[2], std::int32_t* chain_count) {
     engine_chain_split_end();
-    auto* chains = new std::vector<std::vector<entity_tag>>;
-    std::vector<ChainEnds> ends;
+    // Owned here until the split is complete: when an allocation throws on the way, the chains
+    // made so far are freed and no split is open.
+    auto chains = std::make_unique<std::vector<std::vector<entity_tag>>>();
+    std::vector<std::optional<ChainEnds>> ends;
     for (std::int32_t i = 0; i < count; ++i) ends.push_back(ends_of(curves[i]));
     // A negative count is raised to 0 here, since the cast would turn it into a huge size; the
     // loops then do nothing and the split has no chains.
@@ -50,16 +57,25 @@
     for (std::int32_t first = 0; first < count; ++first) {
         if (taken[static_cast<std::size_t>(first)]) continue;
         taken[static_cast<std::size_t>(first)] = true;
+        const std::optional<ChainEnds>& first_ends = ends[static_cast<std::size_t>(first)];
+        // Without ends there is nothing to grow from. The curve is a chain by itself rather than
+        // left out, so that the chains together still hold every curve given.
+        if (!first_ends) {
+            chains->push_back({curves[first]});
+            continue;
+        }
         std::deque<entity_tag> chain{curves[first]};
-        ChainEnds free_ends = ends[static_cast<std::size_t>(first)];
+        ChainEnds free_ends = *first_ends;
         // The scan restarts from the first curve after every join, because the moved free end may
         // now meet a curve passed over before. A full pass without a join ends the chain.
         for (bool grew = true; grew;) {
             grew = false;
             for (std::int32_t i = 0; i < count && !grew; ++i) {
                 const auto at = static_cast<std::size_t>(i);
-                if (taken[at]) continue;
-                const ChainEnds& e = ends[at];
+                // A curve without ends meets no chain. It stays untaken here and becomes a chain
+                // of its own when the outer loop comes to it.
+                if (taken[at] || !ends[at]) continue;
+                const ChainEnds& e = *ends[at];
                 // The curve's other end becomes the new free end. With a chain running from x = 0
                 // to x = 1, a curve from 3 to 1 matches by its end, is appended, and the free end
                 // moves to 3. Its reversed direction is not recorded.
@@ -83,11 +99,15 @@
         }
         chains->emplace_back(chain.begin(), chain.end());
     }
-    engine_chain_state.chains = chains;
+    // The count is taken first, since release leaves the local pointer empty.
     *chain_count = static_cast<std::int32_t>(chains->size());
+    engine_chain_state.chains = chains.release();
     return 0;
 }
 
+// Besides 0 and 1 this answers MEM_NO_MEMORY when the array cannot be allocated, so that a caller
+// does not take the failure for the end of the chains. Nothing is written then, and the split
+// stays open: the same index may be asked for again.
 std::int32_t engine_chain_next(std::int32_t index, std::int32_t* count, entity_tag** curves,
                                std::int32_t* closing_count) {
     const auto* chains = engine_chain_state.chains;
@@ -96,11 +116,15 @@
     if (chains == nullptr || index < 1 || static_cast<std::size_t>(index) > chains->size())
         return 1;
     const std::vector<entity_tag>& chain = (*chains)[static_cast<std::size_t>(index) - 1];
-    *count = static_cast<std::int32_t>(chain.size());
-    *curves =
-        static_cast<entity_tag*>(mem_alloc(*count * static_cast<std::int32_t>(sizeof(entity_tag))));
-    // A chain holds at least the curve it grew from, so the array is not empty.
-    std::copy(chain.begin(), chain.end(), *curves);
+    const auto chain_size = static_cast<std::int32_t>(chain.size());
+    auto* copy = static_cast<entity_tag*>(
+        mem_alloc(chain_size * static_cast<std::int32_t>(sizeof(entity_tag))));
+    // A chain holds at least the curve it grew from, so the size asked for is not 0 and null means
+    // a failed allocation. It gets here when the heap's error callback is one that returns.
+    if (copy == nullptr) return MEM_NO_MEMORY;
+    std::copy(chain.begin(), chain.end(), copy);
+    *count = chain_size;
+    *curves = copy;
     *closing_count = 0;
     return 0;
 }
